A drag on the picture ignores the keyboard, so an exact square training area or object mark, or an exactly level measured line, depends on a steady hand. While Shift is held, training areas, circle marks and box marks should come out square, and measured lines and line marks level, upright or diagonal. While Ctrl is held, those drags should grow outwards from the pressed pixel, and the pixel-values box should be centred on the pointer. Both corners must stay inside the picture, level or upright bands must stay visible, and drags without these keys must select what they select today.

The view already delivers what this needs. The `MouseDown`, `MouseMove` and `MouseUp` signals each carry `Qt::KeyboardModifiers`, but the three lambdas in `ConnectImageModes` leave that parameter unnamed and drop it. From there on, the handlers know only a position and a button, so a drag's end is always the clamped pointer.

The drags that matter are the object mark, the measured line and the training rectangle. All three behave alike: the press sets `RubberStart` and `RubberEnd` to the same pixel, each move writes `RubberEnd = p`, and the release writes it once more before it hands the corners to the tool. Shaping the drag therefore means replacing that one assignment with a function that computes both corners, and using it for moves and releases alike. If only the moves were shaped, the band would look square while the tool received the raw pointer position.

The first question is how the keys reach the handlers. The obvious way is a modifiers parameter on `MultiImage1MouseDown`, `MultiImage1MouseMove` and `MultiImage1MouseUp`, but these are public members declared in the header, and the window tests call them directly with coordinates and a button. I keep the signatures and hold the keys of the current event in a file-local variable, set by a small scope object inside each lambda. A direct call then runs with no keys, which is what those callers expect. I prefer this to `QApplication::keyboardModifiers()`, because that reads global state rather than the keys belonging to the event.

The scope object restores the previous value instead of clearing it. The measured release calls `MeasuredFromDialog`, which opens a dialog, so other events may well be handled before the release handler returns. Saving and restoring keeps nested handling correct, and the destructor also runs if a handler throws inside the guard.

Shift means different things for different shapes. Training rectangles and marks of kind 2 and 3 get a square; the measured line and marks of kind 1 get a straight line. A mark of kind 0 is a point and has no shape to keep, so both keys leave it alone. The function that decides this reads the dragging flags, so the release has to compute the corners before it clears those flags. The present order, with `RubberEnd = p` first, already allows for that.

For the square, the side is the larger of the two extents, limited by the room left in the picture in the direction of the drag. Take a 100 by 100 picture with a training press at (20, 30) and a release at (60, 45). Today the corners are (20, 30) and (60, 45). With Shift the extents are 40 and 15, there is room for 79 columns and 69 rows, and the end becomes (60, 70). Clamping the square's corner afterwards would be simpler, but near an edge it would give a rectangle again, so the limit has to apply to the side itself.

An axis on which the pointer has not moved has no direction. I let it go towards the higher coordinates, except when the press is on the last column or row, where it goes back. Otherwise a Shift drag straight down the right edge would find no room and collapse to a single pixel.

For a line, I treat it as level when the column extent is more than twice the row extent, as upright in the opposite case, and as diagonal otherwise. That rule needs only integers and is easy to state. The same drag from (20, 30) to (60, 45) in Measured mode has extents 40 and 15, and 40 is more than 30, so the end becomes (60, 30). Today the rows differ by 15, so `MeasuredDistance` returns the rounded straight length, 43. With Shift the rows are equal, and it returns the column difference, 40. An upright line of fewer than 10 rows measures 0, because the existing rule then counts columns only; I leave that rule alone.

Ctrl makes the pressed pixel the centre, so `RubberStart` has to move as well. That raises the question of where the pressed pixel is kept. A separate anchor variable would work, but it would go stale if anything other than the press ever set the corners. Instead I keep one flag that says whether the band is centred now. When it is, the pressed pixel is exactly the midpoint of the two corners, because the start is computed as its mirror image; when it is not, the pressed pixel is `RubberStart`. Letting go of Ctrl in mid-drag therefore returns to an ordinary band from the same press, and every new press clears the flag.

The centred band must keep both corners inside the picture, so its reach on each axis is the smaller of the distances to the two edges. In the 100 by 100 example with Ctrl alone, the column reach is 20 and the row reach is 30, so the end becomes (40, 45) and the start becomes (0, 15). With both keys, the direction of a line is chosen from the real pointer and only then cut to that reach. Cutting first could turn a clearly level line near an edge into a diagonal one.

The pixel-values box has a fixed size, so Shift has nothing to do there. Ctrl shifts its start back by half of `PixelBoxSpan`, which is 12 in both directions: a press at (60, 50) asks `PlacePixelBox` for a start at (48, 38) instead of (60, 50). The rule in `PlacePixelBox` for starts too close to an edge still applies to the shifted coordinate, so no second placement rule appears.

Straight lines bring out a weakness in `PaintRubberband`. It draws a closed frame through five points, and when both corners share a row, that frame runs along the same pixels there and back. The view paints marks with inverting ink, so the second pass probably cancels the first and the level line vanishes. This was a rare accident with a free hand, but Shift would make it the usual case for the measured line. When the corners share exactly one coordinate, I draw a single line instead. A press that has not moved shares both coordinates and keeps the present path.

The three press branches repeat the same four lines, and the centred flag would have to be reset in each, so I give them one helper. It keeps the rule that a press during a drag already under way does not move the start. The training branch can then drop `!TrainingDragging` from its condition, because the helper makes that check and it is the last branch of the chain.

Keys are read when a mouse event arrives, so pressing Shift with the pointer at rest changes the band at the next move, and the keys held at the release decide the result. Tests should send real mouse events to `Image1`, since direct handler calls carry no keys. They should pin down the square and the centred corners from the examples above, a square stopped by the picture's edge, a change of keys in mid-drag, and the level band being present in `ShownImage`. A drag without keys should still give the raw corners.

@@ -1,6 +1,7 @@
 // The image tool modes on Image1: press, move and release dispatched by the mode flags, the
-// rubber band and the dragged mark painted over the picture on the view, the pixel readout; and
-// the view commands that show the colour-separation screens or keep one channel.
+// rubber band and the dragged mark painted over the picture on the view and shaped by Shift and
+// Ctrl, the pixel readout; and the view commands that show the colour-separation screens or keep
+// one channel.
 #include "classify/ui/vClassifier.h"
 #include "histogram/ui/vDistance.h"
 #include "histogram/ui/vLProfile.h"
@@ -22,6 +23,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 QPoint ToQPoint(ImagePoint p) {
@@ -33,6 +37,117 @@
 }
 int LastY() {
     return DisplayedPicture.Height - 1;
+}
+
+// The keys held at the press, move or release being handled. A handler that the view did not call
+// runs with none.
+Qt::KeyboardModifiers DragKeys = Qt::NoModifier;
+// The band under way has the pressed pixel in its middle, not at RubberStart.
+bool RubberCentred = false;
+
+// Keeps the keys of one mouse event for as long as its handler runs.
+class DragKeysScope {
+  public:
+    explicit DragKeysScope(Qt::KeyboardModifiers keys) : Previous(DragKeys) { DragKeys = keys; }
+    ~DragKeysScope() { DragKeys = Previous; }
+    DragKeysScope(const DragKeysScope&) = delete;
+    DragKeysScope& operator=(const DragKeysScope&) = delete;
+
+  private:
+    Qt::KeyboardModifiers Previous;
+};
+
+bool Held(Qt::KeyboardModifier key) {
+    return DragKeys.testFlag(key);
+}
+
+// What a drag draws out: the keys shape lines and boxes, a point has no shape to keep.
+enum class RubberShape { Point, Line, Box };
+
+bool RubberDragging() {
+    return ObjectMarkDragging || MeasureDragging || TrainingDragging;
+}
+
+RubberShape ShapeOfDrag() {
+    if (MeasureDragging) return RubberShape::Line;
+    if (TrainingDragging) return RubberShape::Box;
+    if (CurrentMarkLook.Kind == 1) return RubberShape::Line;
+    if (CurrentMarkLook.Kind == 2 || CurrentMarkLook.Kind == 3) return RubberShape::Box;
+    return RubberShape::Point;
+}
+
+// The way a drag goes on one axis, 1 or -1. One that has not moved goes where there is room.
+int DragWay(int from, int to, int last) {
+    if (to != from) return to < from ? -1 : 1;
+    return from < last ? 1 : -1;
+}
+
+// How far the end may go that way and stay in 0..last; in a centred band the opposite corner,
+// which goes as far the other way, must stay there too.
+int DragRoom(int from, int way, int last, bool centred) {
+    const int ahead = way < 0 ? from : last - from;
+    return centred ? std::min(ahead, last - ahead) : ahead;
+}
+
+// The end of a square from `from`: its side is the longer extent, as far as the picture has room.
+ImagePoint SquareEnd(ImagePoint from, ImagePoint to, bool centred) {
+    const int wayX = DragWay(from.X, to.X, LastX());
+    const int wayY = DragWay(from.Y, to.Y, LastY());
+    const int side = std::min({std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y)),
+                               DragRoom(from.X, wayX, LastX(), centred),
+                               DragRoom(from.Y, wayY, LastY(), centred)});
+    return {from.X + wayX * side, from.Y + wayY * side};
+}
+
+// The end of a straight line: level or upright when one extent is more than twice the other,
+// diagonal otherwise.
+ImagePoint StraightEnd(ImagePoint from, ImagePoint to, bool centred) {
+    const int columns = std::abs(to.X - from.X);
+    const int rows = std::abs(to.Y - from.Y);
+    if (columns > 2 * rows) return {to.X, from.Y};
+    if (rows > 2 * columns) return {from.X, to.Y};
+    return SquareEnd(from, to, centred);
+}
+
+// `to` on one axis, no farther from `from` than its mirror image stays in 0..last.
+int CentredReach(int from, int to, int last) {
+    const int room = std::min(from, last - from);
+    return std::clamp(to, from - room, from + room);
+}
+
+// Starts a drag at `p`; a press during the same drag leaves its start alone.
+void BeginRubberDrag(bool& dragging, ImagePoint p) {
+    if (dragging) return;
+    dragging = true;
+    RubberCentred = false;
+    RubberStart = RubberEnd = p;
+}
+
+// Both corners of the drag under way for the pointer at `pointer`: Shift makes a box square and a
+// line straight, Ctrl puts the pressed pixel in the middle. Called while the drag's flag is set.
+void StretchRubber(ImagePoint pointer) {
+    const ImagePoint pressed = RubberCentred ? ImagePoint{(RubberStart.X + RubberEnd.X) / 2,
+                                                          (RubberStart.Y + RubberEnd.Y) / 2}
+                                             : RubberStart;
+    const RubberShape shape = ShapeOfDrag();
+    RubberCentred = shape != RubberShape::Point && Held(Qt::ControlModifier);
+    ImagePoint end = pointer;
+    if (Held(Qt::ShiftModifier)) {
+        if (shape == RubberShape::Line) end = StraightEnd(pressed, pointer, RubberCentred);
+        if (shape == RubberShape::Box) end = SquareEnd(pressed, pointer, RubberCentred);
+    }
+    RubberStart = pressed;
+    if (RubberCentred) {
+        end = {CentredReach(pressed.X, end.X, LastX()), CentredReach(pressed.Y, end.Y, LastY())};
+        RubberStart = {2 * pressed.X - end.X, 2 * pressed.Y - end.Y};
+    }
+    RubberEnd = end;
+}
+
+// The pixel box for the pointer at `p`: it starts there, or has it in the middle with Ctrl.
+void PlaceBoxAtPointer(ImagePoint p) {
+    const int back = Held(Qt::ControlModifier) ? PixelBoxSpan / 2 : 0;
+    PlacePixelBox(p.X - back, p.Y - back, LastX(), LastY());
 }
 
 } // namespace
@@ -40,16 +155,25 @@
 void TVORNForm::ConnectImageModes() {
     // The press, moves and release are the drag itself: their frame does not end it.
     connect(Image1, &TImageView::MouseDown, this,
-            [this](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers) {
-                RunGuardedOnPicture([&] { MultiImage1MouseDown(x, y, button); });
+            [this](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+                RunGuardedOnPicture([&] {
+                    const DragKeysScope held(keys);
+                    MultiImage1MouseDown(x, y, button);
+                });
             });
     connect(Image1, &TImageView::MouseMove, this,
-            [this](int x, int y, Qt::MouseButtons, Qt::KeyboardModifiers) {
-                RunGuardedOnPicture([&] { MultiImage1MouseMove(x, y); });
+            [this](int x, int y, Qt::MouseButtons, Qt::KeyboardModifiers keys) {
+                RunGuardedOnPicture([&] {
+                    const DragKeysScope held(keys);
+                    MultiImage1MouseMove(x, y);
+                });
             });
     connect(Image1, &TImageView::MouseUp, this,
-            [this](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers) {
-                RunGuardedOnPicture([&] { MultiImage1MouseUp(x, y, button); });
+            [this](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+                RunGuardedOnPicture([&] {
+                    const DragKeysScope held(keys);
+                    MultiImage1MouseUp(x, y, button);
+                });
             });
     Image1->AddMarkPainter(this, [](QPainter& painter) {
         if (PixelBoxDragging || MeasureDragging || TrainingDragging) PaintRubberband(painter);
@@ -63,7 +187,7 @@
     if (button != Qt::LeftButton || DisplayedPicture.Empty()) return;
     const ImagePoint p = ClampToPicture(x, y, LastX(), LastY());
     if (PixelValuesMode) {
-        PlacePixelBox(p.X, p.Y, LastX(), LastY());
+        PlaceBoxAtPointer(p);
         PixelBoxDragging = true;
         Image1->setCursor(Qt::BlankCursor);
     } else if (LineProfileMode) {
@@ -79,18 +203,11 @@
     } else if (RGBScreenMode || CMYScreenMode) {
         ShowNextRotateImage();
     } else if (ObjectMarkArmed) {
-        if (!ObjectMarkDragging) {
-            ObjectMarkDragging = true;
-            RubberStart = RubberEnd = p;
-        }
+        BeginRubberDrag(ObjectMarkDragging, p);
     } else if (MeasuredMode) {
-        if (!MeasureDragging) {
-            MeasureDragging = true;
-            RubberStart = RubberEnd = p;
-        }
-    } else if (TrainingArmed && !TrainingDragging) {
-        TrainingDragging = true;
-        RubberStart = RubberEnd = p;
+        BeginRubberDrag(MeasureDragging, p);
+    } else if (TrainingArmed) {
+        BeginRubberDrag(TrainingDragging, p);
     }
     Image1->update();
 }
@@ -104,18 +221,17 @@
         if (MagniForm) MagniForm->ShowMagnifier(RubberStart.X, RubberStart.Y);
         PixelReadout(x, y);
     } else if (PixelBoxDragging) {
-        PlacePixelBox(p.X, p.Y, LastX(), LastY());
+        PlaceBoxAtPointer(p);
     } else if (LineProfileDown) {
         // A profile drag is the line-profile tool's: no readout under it.
         if (LineProfileForm) LineProfileForm->DoImageMouseMove(p.X, p.Y);
-    } else if (ObjectMarkDragging || MeasureDragging || TrainingDragging) {
-        RubberEnd = p;
+    } else if (RubberDragging()) {
+        StretchRubber(p);
     } else {
         PixelReadout(x, y);
         return;
     }
-    if (PixelBoxDragging || ObjectMarkDragging || MeasureDragging || TrainingDragging)
-        Image1->update();
+    if (PixelBoxDragging || RubberDragging()) Image1->update();
 }
 
 void TVORNForm::MultiImage1MouseUp(int x, int y, Qt::MouseButton button) {
@@ -136,7 +252,7 @@
         if (ViewCursorScreen && ViewCursorScreen->isVisible()) ViewCursorScreen->FormShow();
         ShowLongLived(ViewCursorScreen);
     } else if (MeasureDragging) {
-        RubberEnd = p;
+        StretchRubber(p);
         MeasureDragging = MeasuredMode = false;
         MeasuredPixelDistance = MeasuredDistance(RubberStart, RubberEnd);
         // The rubber line goes before the dialog opens over the picture.
@@ -155,7 +271,7 @@
         LabelPlaceArmed = false;
         if (LabelObjectsForm) LabelObjectsForm->MousePlaced(p.X, p.Y);
     } else if (ObjectMarkDragging) {
-        RubberEnd = p;
+        StretchRubber(p);
         ObjectMarkDragging = ObjectMarkArmed = false;
         // The mark goes into the picture only with its entry in the window's list.
         if (ObjectMarkForm) {
@@ -163,7 +279,7 @@
             DrawRubberMark();
         }
     } else if (TrainingDragging) {
-        RubberEnd = p;
+        StretchRubber(p);
         TrainingDragging = TrainingArmed = false;
         SelectionBox = SelectionFromCorners(RubberStart, RubberEnd);
         if (ClassificationForm) ClassificationForm->TrainSiteFromRect();
@@ -178,6 +294,14 @@
 }
 
 void TVORNForm::PaintRubberband(QPainter& painter) {
+    // A flat frame would run over the same pixels there and back, and the inverting ink would
+    // take its own line away again: it is drawn once, as the line it is.
+    const bool sameColumn = RubberStart.X == RubberEnd.X;
+    const bool sameRow = RubberStart.Y == RubberEnd.Y;
+    if (sameColumn != sameRow) {
+        painter.drawLine(ToQPoint(RubberStart), ToQPoint(RubberEnd));
+        return;
+    }
     const QPoint corners[5] = {ToQPoint(RubberStart),
                                {RubberStart.X, RubberEnd.Y},
                                ToQPoint(RubberEnd),
